`write_all_until` gives up too early when the descriptor it gets is already in non-blocking mode. The process shares its standard output with whoever started it, so it does not choose that mode. As soon as the pipe is full, the call returns false and leaves the rest of the data unwritten, even if the deadline is far off and the reader is merely slow.

Such a descriptor should get the same patience as a blocking one: wait for room until the deadline, then give up. The descriptor's flags must stay untouched, and blocking descriptors must behave as they do today.

The loop in `write_all_until` sorts the result of each `::write` into two groups. A positive count shortens `data`, and anything else returns false unless `errno` is `EINTR`. That is right for a descriptor in blocking mode, where a full pipe makes the kernel hold the call until there is room or a signal arrives. On a descriptor with `O_NONBLOCK` set, a full pipe shows up as -1 with `errno` equal to `EAGAIN`. The condition `n == 0 || errno != EINTR` treats that like a broken descriptor, so the deadline plays no part in the outcome.

The mode is not this program's choice. The hook writes its line to `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, which is shared with the process that started the hook. A host that does its own I/O through an event loop may well hand over a pipe in that mode. The result is then a truncated line or none at all, although the caller granted time to deliver it.

An example shows the difference. Take an empty pipe with a capacity of 65536 bytes, the usual size on Linux, a line of 100000 bytes, a deadline two seconds away and a reader that starts reading after 50 ms. In non-blocking mode the first write returns 65536 and leaves 34464 bytes. The second write fails with `EAGAIN`, and the present code returns false at once. With the new branch the call waits, the reader drains the pipe, the remaining 34464 bytes follow in one or more writes, and the result is true.

Clearing `O_NONBLOCK` for the duration of the call would be the shortest way to get blocking behaviour, but it is the wrong one. The flag would change for the host as well, and a host that relies on its own calls returning immediately could hang. Retrying the write in a tight loop would leave the flag alone but burn a processor until the deadline. Waiting with `poll()` for `POLLOUT` needs no change to the descriptor and sleeps while the pipe is full.

The next question is how the wait ends at the deadline. I could compute a timeout for `poll()` from the time left, but the function would then have two mechanisms for one deadline, with rounding to milliseconds in one of them. The alarm is already running during the whole call, and its handler is installed with `sa_flags` at 0. `poll()` returns with `EINTR` when a handler has run, and Linux does not restart it even under `SA_RESTART`. So `poll()` can wait with a timeout of -1 and rely on `SIGALRM`, just as a blocked write does.

That reliance has the same race that `kAlarmRepeat` exists for. The alarm can arrive after `g_deadline_passed` has been tested and before `poll()` has gone to sleep, and a single alarm would then be lost. Because the alarm repeats every 10 ms after the deadline, the next one interrupts the wait. The comment above the constant speaks only of writes, so it has to cover both calls. The same goes for the remark about `SA_RESTART`, and for the opening comment, which promises only blocking writes.

The wait goes into a helper, `wait_for_room`, whose true result means that another write is worth trying. It loops while `g_deadline_passed` is zero. An `EINTR` caused by some other signal therefore leads back into `poll()`, while one caused by the deadline ends the loop with false. If the deadline has passed before the helper is entered, it returns false without calling `poll()`. The write comes first in the outer loop, so data that fits is still accepted after the deadline.

If the reader goes away during the wait, `poll()` reports `POLLERR` on a pipe, possibly together with `POLLOUT`. I return false for `POLLERR`, `POLLHUP` and `POLLNVAL` instead of letting another write discover the error. That write could not succeed, and on a pipe without a reader it would raise `SIGPIPE`, which kills a process that does not ignore it. A descriptor that reports room and yet refuses the next write would send the loop round again, but the repeated test of `g_deadline_passed` keeps that bounded.

The new branch has to stand before the one that returns false, and it tests `n < 0` first, because `errno` means nothing after a write that returns 0. A blocking descriptor on a full pipe does not produce `EAGAIN`, so its path through the loop stays the same. What a caller can notice is time: on a full non-blocking pipe the call may now last until about the deadline where it used to return immediately. That matches what a blocking pipe already costs, and it is what the deadline argument is for.

Tests should use a pipe whose write end has `O_NONBLOCK` set. One case sends more than the capacity to a delayed reader and expects true with all bytes received. Another fills the pipe with no reading at all and expects false around the deadline, with a generous upper bound. A third closes the read end during the wait and expects false well before the deadline. Each should also check with `fcntl` that `O_NONBLOCK` is still set afterwards.

@@ -1,7 +1,10 @@
-// Blocking writes cut off by an interval timer.
+// Blocking writes cut off by an interval timer. On a descriptor that is
+// already in non-blocking mode, the waiting is done by poll() instead of
+// write(), under the same timer.
 #include "twk/sys/timed_write.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // After the deadline the alarm repeats at this interval. A single alarm
-// could land between the check of a write's result and the next write
-// call, and that write could then block for good; the next alarm
-// interrupts it.
+// could land between the check of g_deadline_passed and the next call that
+// blocks (a write, or a poll for room), and that call could then block for
+// good; the next alarm interrupts it.
 constexpr auto kAlarmRepeat = 10ms;
 
 volatile sig_atomic_t g_deadline_passed = 0;
@@ -42,7 +45,8 @@
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the blocked write must return with EINTR rather than
-    // be restarted by the kernel.
+    // be restarted by the kernel. (A blocked poll returns with EINTR
+    // either way.)
     action.sa_flags = 0;
     (void)::sigaction(SIGALRM, &action, &saved_action_);
     // A host may start the hook with SIGALRM blocked; the alarm must
@@ -70,6 +74,28 @@
   sigset_t saved_mask_{};
 };
 
+// Waits until `fd`, a descriptor in non-blocking mode that has just refused
+// a write, has room again. True when another write is worth trying; false
+// when the deadline has passed or the descriptor is broken.
+//
+// Call it only while a DeadlineAlarm lives: the poll has no timeout of its
+// own and is interrupted by SIGALRM, as a blocked write is.
+bool wait_for_room(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (!g_deadline_passed) {
+    int ready = ::poll(&target, 1, -1);
+    if (ready > 0) {
+      // With the reader gone a further write cannot succeed, and on a pipe
+      // it would raise SIGPIPE.
+      return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool write_all_until(int fd, std::string_view data, Instant deadline) {
@@ -78,10 +104,15 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full, and in non-blocking mode. The flag may belong to whoever
+      // started the process, so it stays set and the wait happens here.
+      if (!wait_for_room(fd)) return false;
     } else if (n == 0 || errno != EINTR) {
       return false;
     }
-    // Cut short or interrupted: carry on, unless the deadline has passed.
+    // Cut short, interrupted, or room again after a wait: carry on, unless
+    // the deadline has passed.
     if (!data.empty() && g_deadline_passed) return false;
   }
   return true;
